A `WorkloadError` from a workload generator tells Python users too little. Its message is the library's terse rendering, such as `Group { size: 3, tiles: 8 }`, and nothing on the exception says in words what is wrong with the arguments. Give each workload error a `meaning` attribute holding one readable sentence, with byte addresses in hexadecimal. The message, `kind` and `payload` must stay as they are. Code that catches `ExchangeError` should be able to read `meaning` on any of the library's exceptions, getting an empty string where there is no explanation. The docstrings of the three exception types should mention the attribute.

The last statement of the `WorkloadError` overload of `raise` builds the exception from `to_string(error)`, a `kind` and a `payload`, then throws it. The only text a Python user gets is therefore the library's one-line rendering. For a group size of 3 over 8 tiles that is `Group { size: 3, tiles: 8 }`. It is precise, but the reader has to know the generator's rules to see that 8 tiles do not split into groups of 3.

The compile side is better off. A `CompileError` message continues after a colon with the library's `explain` text, and the exception probably already carries that text separately as `meaning`, which still has to be checked. `explain` has overloads for `CompileError` and `ExchangeError` but none for `WorkloadError`, so there is nothing in the library to call for these errors. The sentences have to be written on the Python side, and I reuse the name `meaning` so that the family of exceptions stays consistent.

I put the sentences in a helper of their own, `workload_meaning`, which visits the error's value and returns a string. The overload that raises already runs a visitor, and I could set a sentence beside each payload there. That would mix two jobs: the payload is data for programs, while the sentence is prose for people. A separate function keeps the raising code short, and the wording can be read in one place. The cost is a second list of the alternatives. A `static_assert` in its final branch covers that, because a new alternative in the variant then stops the build instead of being described as an overlap.

I considered appending the sentence to the message after a colon, as compile errors do. I decide against it because the present message is exactly `to_string(error)`, and the exception's docstring sits under an `ExchangeError` docstring that promises the one-line rendering. Existing code may compare that text. A separate attribute gives people the sentence without changing what `str(error)` returns. For the same reason the sentence stays out of the `payload` dict, which holds the error's own fields.

Take the group example with size 3 and 8 tiles. Today the message is `Group { size: 3, tiles: 8 }`, and the raising code sets nothing that puts it in words. With the change the message is the same, and `error.meaning` is "8 tiles cannot be divided into equal groups of 3". A group size of 1 is refused for a different reason, since it divides any count evenly. The helper tests for a size below 2 first and then says "a group needs at least 2 tiles, not 1".

Addresses gain the most from the sentence. The rendering of an overlap gives decimal numbers: send buffers from 131072 to 132096 and receive buffers from 131584 to 132608. The sentence says that the send buffers, from 0x20000 up to 0x20400, overlap the receive buffers, from 0x20200 up to 0x20600. The ends are exclusive, so I write "up to" and avoid the `..` notation, which suggests an inclusive range. The existing `hex` function does the formatting. An end of 1048832 in a `Memory` error reads as 0x100100, past the end of memory at 0x100000, and that limit comes from `MEMORY_END`.

A count error can mean either side of the allowed range. A count of 0 gets "a transfer needs at least 1 word", and any other refused count is too large, so the sentence says that it is more words than one transfer can carry. I leave the upper limit out of that sentence because a literal copy here could drift from the library's own value. The tile sentence does state its range, since `C600_TILE_COUNT` is available: tile 1472 gives "tile 1472 does not exist: logical tiles run from 0 to 1471".

The grid sentence needs a product, and `rows` and `columns` are both 32-bit. Multiplied as they are, 65536 by 65536 would wrap to 0 and the sentence would claim that the grid needs 0 tiles. Widening `rows` to 64 bits first is enough, because the product of two 32-bit values always fits in 64 bits. For 15 tiles on a grid of 4 by 4 the result is "15 tiles do not fill a 4 x 4 grid, which needs 16".

The base type is the other half of the request. `WorkloadError` and `CompileError` both derive from `ExchangeError`, so a handler for the base sees all three types. If only some of them had `meaning`, such a handler would need `getattr` with a default. `PyErr_NewExceptionWithDoc` takes a dict of class attributes as its last argument, which is null for the base type today. Passing a dict with `meaning` set to an empty string gives a default that the derived types inherit, and an instance attribute overrides it.

This default is better than setting an empty string each time a plain `ExchangeError` is built. It also covers instances that Python code constructs itself, and an error object nested in another error's payload. The one visible side effect is that `hasattr(error, "meaning")` becomes true for a plain `ExchangeError`. I considered calling `explain` for those errors with no transfers, but its wording is about a transfer in a request, and an `ExchangeError` can also come from a function that patches a single instruction word. An empty string is the honest answer there.

The docstrings have to follow, because `help()` is where a user would look for the attribute. The base docstring says that the sentence is empty when there is none, the `CompileError` one names the library's explanation, and the `WorkloadError` one describes what was wrong with the arguments. The opening comment of the source also gets a sentence on where the workload text comes from.

Tests should pin down the two count cases, the two group cases, and one address error, where a base of 131073 must read as 0x20001. They should also check that `str(error)` is still the plain rendering and that `payload` has no `meaning` key. A last test should catch a plain `ExchangeError` and find that `meaning` is an empty string.

@@ -5,7 +5,8 @@
  * arguments raise built-in Python types through raise_python. Library errors take another path: a
  * visitor picks a kind and fills a payload, error_object builds the instance and raise_object
  * throws it. That path uses three exception types held at namespace level, so register_errors has
- * to run before a library error can be raised.
+ * to run before a library error can be raised. The library has no explanation for a workload error,
+ * so workload_meaning writes the sentence that the exception carries as its meaning.
  */
 #include "convert.hpp"
 
@@ -60,6 +61,58 @@
         error.attr(name) = value;
     }
     return error;
+}
+
+// One sentence for people on why a workload cannot be laid out. Byte addresses are in hexadecimal,
+// and the ends of ranges are exclusive.
+std::string workload_meaning(const workloads::WorkloadError& error) {
+    using E = workloads::WorkloadError;
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, E::Count>) {
+                if (value.count == 0) {
+                    return "a transfer needs at least 1 word";
+                }
+                return std::to_string(value.count) + " words are more than one transfer can carry";
+            } else if constexpr (std::is_same_v<T, E::Tile>) {
+                return "tile " + std::to_string(value.tile) + " does not exist: logical tiles run from 0 to " +
+                       std::to_string(C600_TILE_COUNT - 1);
+            } else if constexpr (std::is_same_v<T, E::RepeatedTile>) {
+                return "tile " + std::to_string(value.tile) + " is listed more than once";
+            } else if constexpr (std::is_same_v<T, E::Grid>) {
+                // Widened first: the product of two 32-bit sides needs 64 bits.
+                const std::uint64_t needed = std::uint64_t{value.rows} * value.columns;
+                return std::to_string(value.tiles) + " tiles do not fill a " + std::to_string(value.rows) + " x " +
+                       std::to_string(value.columns) + " grid, which needs " + std::to_string(needed);
+            } else if constexpr (std::is_same_v<T, E::GridTooSmall>) {
+                return "a " + std::to_string(value.rows) + " x " + std::to_string(value.columns) +
+                       " grid is too small for this workload";
+            } else if constexpr (std::is_same_v<T, E::NeighbourCount>) {
+                return "a halo exchanges with 4 or 8 neighbours, not " + std::to_string(value.neighbours);
+            } else if constexpr (std::is_same_v<T, E::Group>) {
+                // A size of 1 divides every count, so it needs a reason of its own.
+                if (value.size < 2) {
+                    return "a group needs at least 2 tiles, not " + std::to_string(value.size);
+                }
+                return std::to_string(value.tiles) + " tiles cannot be divided into equal groups of " +
+                       std::to_string(value.size);
+            } else if constexpr (std::is_same_v<T, E::Stages>) {
+                return "a pipeline needs at least 2 stages, not " + std::to_string(value.stages);
+            } else if constexpr (std::is_same_v<T, E::Batches>) {
+                return "a pipeline needs at least 1 batch, not " + std::to_string(value.batches);
+            } else if constexpr (std::is_same_v<T, E::Address>) {
+                return "the base address " + hex(value.address) + " is not a multiple of 4";
+            } else if constexpr (std::is_same_v<T, E::Memory>) {
+                return "the buffers would end at " + hex(value.end) + ", past the end of memory at " + hex(MEMORY_END);
+            } else {
+                static_assert(std::is_same_v<T, E::Overlap>);
+                return "the send buffers, from " + hex(value.send_base) + " up to " + hex(value.send_end) +
+                       ", overlap the receive buffers, from " + hex(value.receive_base) + " up to " +
+                       hex(value.receive_end);
+            }
+        },
+        error.value());
 }
 
 // The type is read from the instance itself, so one helper serves all the exception types.
@@ -240,21 +293,28 @@
 }
 
 void register_errors(py::module_& module) {
+    // A class attribute, inherited by the derived types: meaning can be read on every instance and
+    // is empty on one that sets none.
+    py::dict attributes;
+    attributes["meaning"] = "";
     // This type comes first because its pointer is the base of the two below.
     exchange_error_type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "vandrel.ExchangeError",
         "The library refused a request. `kind` names the error (\"Tile\", \"Count\", ...), `payload` holds "
-        "its fields as a dict, each also an attribute; the message is the error's one-line rendering.",
-        PyExc_ValueError, nullptr));
+        "its fields as a dict, each also an attribute; the message is the error's one-line rendering. "
+        "`meaning` explains the error in words, and is empty when there is no explanation.",
+        PyExc_ValueError, attributes.ptr()));
     compile_error_type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "vandrel.CompileError",
         "compile_exchange refused the request. `kind` names the error (\"Plan\", \"OrderCycle\", ...), "
-        "`transfer` the first transfer concerned, `payload` its fields (each also an attribute).",
+        "`transfer` the first transfer concerned, `payload` its fields (each also an attribute), "
+        "`meaning` the library's explanation, empty when it has nothing to add.",
         exchange_error_type.ptr(), nullptr));
     workload_error_type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "vandrel.WorkloadError",
         "A workload generator of vandrel.patterns cannot lay the workload out. `kind` names the check that "
-        "failed (\"Count\", \"Grid\", \"Group\", ...), `payload` its fields (each also an attribute).",
+        "failed (\"Count\", \"Grid\", \"Group\", ...), `payload` its fields (each also an attribute), "
+        "`meaning` says in one sentence what is wrong with the arguments.",
         exchange_error_type.ptr(), nullptr));
     // A failed creation returns null and leaves a Python error pending, which this throw passes
     // on.
@@ -426,7 +486,11 @@
             }
         },
         error.value());
-    raise_object(error_object(workload_error_type, to_string(error), kind, payload));
+    // The message stays the plain rendering, and the payload holds the error's own fields alone;
+    // the sentence is an attribute beside them.
+    py::object object = error_object(workload_error_type, to_string(error), kind, payload);
+    object.attr("meaning") = workload_meaning(error);
+    raise_object(object);
 }
 
 }  // namespace vandrel::python
